The JSON reader fuzz target judges the readers only against a model written from the same rules, so a rule misread in both places goes unnoticed. It also never calls json_value_end. Besides the raw input, the target should run the readers on well-formed documents whose contents are known beforehand, with escaped names and strings, nested and repeated members of the same name, and varied white space. Where a member's text, number or boolean is known, the reader must return it. json_value_end must find the end of each such value, and must report a cut-off object or array as unfinished.

The opening comment of this target describes it as the lenient reader against a plain model written from its rules. That is a good way to catch slips in the implementation, because two pieces of code rarely make the same slip. It is a weak way to catch a wrong rule, because model and reader are both derived from the same description. If both misread it, they agree and the run stays quiet.

The second gap is more concrete. The header of the reader declares json_value_end, which returns the position behind the last byte of an object, array, string or bare word. This target does not call it, although its opening comment speaks of every reader. The fuzz entry point calls check_members and check_literal_reads on the raw bytes, and neither of them asks where a value ends.

Both gaps have the same cure: a document whose answers are known before any reader sees it. If the target itself writes a member with a given name and value, it knows the offset and the length of that value, as well as the text, number or boolean it stands for. No parsing is involved in that knowledge, so a misread parsing rule cannot hide in it.

I considered modelling json_value_end in the same manner as the other readers, for arbitrary bytes. The header does not settle enough for that. It does not say what a bare word is when white space follows it, or what happens when the value stops exactly at end. A model would have to guess those cases. With a written document I can stay inside the stated contract, because I choose what follows each value.

So the raw comparison stays as it is, and a written document joins it on every input that reaches the checks. The bytes after the seeds become the payload. I reuse cap_seed to choose the kind of value and end_seed to choose the spelling, so the input format does not change and any saved corpus keeps its meaning for the existing checks. The price is that these choices are tied to the capacity and to the span end of the raw checks, which is harmless because the two documents are judged separately.

write_literal turns the payload into a proper JSON string. A quote, a backslash, a slash and the five control characters with short escapes get the short form. Other bytes below 0x20 get a four-digit \u escape, and so does any byte below 0x80 whose position is picked by the spelling bits. Bytes from 0x80 upwards are written raw, because a \u escape for them would name a code point and not a byte, and I do not want the expectation to rest on that difference.

I could have used buf_json from the buffer header, which already produces a quoted, escaped literal. It writes one spelling per text, though, whereas the reader has to accept several. It would also mean that a defect in that function shows up as a finding against the reader. A small writer in the target avoids both problems.

The surrounding document matters as much as the value. Before the wanted member, write_document places the same name as a string value at the top level, then as a member inside a nested object and inside an object within an array. After the wanted member comes a second one of the same name. Only the first top-level member may be found, so json_find_key has to land on value_at exactly and not on any of these decoys.

Take the seeds 0, 1 and 0 followed by the payload x}. The name is a, and the raw document is just those two bytes, so today json_find_key finds nothing and the member checks compare absent with absent. With the written document, the kind is kind_object and the value is {"a":"x}","b":["x}",{}]}. It starts at offset 59 and is 24 bytes long. json_find_key must return the position at 59, and json_value_end must return the one at 83, although closing braces inside both strings try to end the object early.

For a string, take kind_text with spelling 1 and a payload of a newline followed by a quote. The literal becomes "\u000a\"", with a single space around the colons. json_str_field must return 1. With a capacity of 2 the area holds the newline and a zero, while with a capacity of 4, which is the payload size plus 2, it holds both bytes and a zero. The expectation comes from the payload itself, and model_store only applies the capacity cut.

Capacities start at 2 here on purpose. In an area of one byte a bare word such as true leaves only the terminating zero, and whether that counts as present is a detail of the lenient rule, not something the document can tell me. For null the result must be 0 and the area must keep its fill pattern. Comparing the whole bytes vector covers the canary at the same time.

Objects and arrays are left out of the json_str_field check. A well-formed document gives no obvious text answer for them, so an expectation would just restate a rule. The number check uses up to eight payload bytes as an std::int64_t, which lets the fuzzer reach the full range including the minimum, and std::to_string writes it exactly. The booleans are asked with the opposite default, so that a reader that falls back by mistake is caught.

For json_value_end, every value is followed directly by a comma inside the span, so it clearly ends before end. For objects and arrays I also cut the span one byte short, which removes the closing bracket, and the contract then demands nullptr. I do not cut strings or bare words: a shortened number still looks like a complete one, and literals are decoded up to their quote regardless of the span, so I keep the cut to values where a missing bracket settles the matter.

One name needs separate treatment. too_long_name has 128 characters, and the reader probably compares only the first 127 decoded bytes of a key, as the raw checks presume. Such a member must therefore not be found even though it is written in the document, and the check stops there. The opening comment also has to mention the second document, since its answers come from the written values and not from the model.

@@ -2,6 +2,8 @@
 // model's answer, writes at most cap - 1 bytes and a zero into its area (canary bytes behind the
 // area stay), leaves the area untouched where it promises to, and never reads past the span or
 // the text's terminating zero (the document sits in an exact-size heap block under ASan).
+// A second, well-formed document is written from the same input. There the answers are known
+// without any parsing: the readers and json_value_end must give back what was written.
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,18 @@
     "project_id", "code",        "",         long_name.c_str(), too_long_name.c_str()};
 // clang-format on
 constexpr std::size_t member_name_count = sizeof member_names / sizeof member_names[0];
+
+// The kinds of value a written document can hold under the wanted name.
+enum value_kind : unsigned {
+  kind_text,
+  kind_object,
+  kind_array,
+  kind_number,
+  kind_true,
+  kind_false,
+  kind_null,
+  kind_count
+};
 
 bool json_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -80,6 +94,30 @@
   }
   d.cursor = p;
   return d;
+}
+
+// The text as one well-formed string literal. The bits of `spelling` pick the positions that are
+// written as \u escapes although a shorter form exists; bytes from 0x80 on are always raw.
+std::string write_literal(const std::string& text, unsigned spelling) {
+  const std::string escaped = "\"\\/\b\f\n\r\t";
+  const std::string letters = "\"\\/bfnrt";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::size_t at = escaped.find(text[i]);
+    const bool picked = c < 0x80 && ((spelling >> (i % 8)) & 1) != 0;
+    if (picked || (c < 0x20 && at == std::string::npos)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else if (at != std::string::npos) {
+      out += '\\';
+      out += letters[at];
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\"";
 }
 
 // What an area of `cap` bytes holds after the literal is stored into it.
@@ -175,6 +213,43 @@
   return found;
 }
 
+std::string write_value(value_kind kind, const std::string& literal, std::int64_t number) {
+  // clang-format off
+  switch (kind) {
+    case kind_text: return literal;
+    case kind_object: return "{\"a\":" + literal + ",\"b\":[" + literal + ",{}]}";
+    case kind_array: return "[" + literal + ",{\"b\":" + literal + "}]";
+    case kind_number: return std::to_string(number);
+    case kind_true: return "true";
+    case kind_false: return "false";
+    default: return "null";
+  }
+  // clang-format on
+}
+
+struct written_document {
+  std::string bytes;
+  std::size_t value_at;  // offset of the wanted member's value
+};
+
+// A well-formed object with the wanted member between decoys: the name as a string value and as
+// a nested member before it, a second member of the same name behind it.
+written_document write_document(const std::string& name, const std::string& value,
+                                unsigned spelling) {
+  const char* const spaces[] = {"", " ", "\t", "\r\n"};
+  const std::string space = spaces[spelling % 4];
+  const std::string colon = space + ":" + space;
+  const std::string key = write_literal(name, spelling);
+  written_document d{{}, 0};
+  d.bytes = space + "{" + space + "\"text_before\"" + colon + key + "," + space;
+  d.bytes += "\"nested_before\"" + colon + "{" + key + colon;
+  d.bytes += "[" + key + ",{" + key + colon + "1}]}," + space;
+  d.bytes += key + colon;
+  d.value_at = d.bytes.size();
+  d.bytes += value + "," + space + key + colon + "\"second\"" + space + "}";
+  return d;
+}
+
 void check_literal_reads(const char* doc, std::size_t n, unsigned cap_seed) {
   const char* quote = static_cast<const char*>(std::memchr(doc, '"', n));
   // Not on a quote: nothing written, cursor unchanged.
@@ -234,6 +309,46 @@
   FUZZ_CHECK(json_num_field(start, end, name.c_str()) == model_num_field(start, end, name));
 }
 
+// The readers on a document whose contents are known beforehand.
+void check_written_document(const std::string& name, const std::string& payload,
+                            unsigned kind_seed, unsigned spelling) {
+  const value_kind kind = static_cast<value_kind>(kind_seed % kind_count);
+  std::int64_t number = 0;
+  std::memcpy(&number, payload.data(), std::min(payload.size(), sizeof number));
+  const std::string value = write_value(kind, write_literal(payload, spelling), number);
+  const written_document d = write_document(name, value, spelling);
+  const char* start = d.bytes.c_str();
+  const char* end = start + d.bytes.size();
+
+  const char* found = json_find_key(start, end, name.c_str());
+  if (name == too_long_name) {
+    FUZZ_CHECK(found == nullptr);
+    return;
+  }
+  FUZZ_CHECK(found == start + d.value_at);
+
+  const char* value_end = found + value.size();
+  FUZZ_CHECK(json_value_end(found, end) == value_end);
+  if (kind == kind_object || kind == kind_array) {
+    // Without its closing bracket the value is unfinished. It has no known text either.
+    FUZZ_CHECK(json_value_end(found, value_end - 1) == nullptr);
+  } else {
+    const std::size_t caps[] = {2, 64, payload.size() + 2};
+    for (std::size_t cap : caps) {
+      fenced_area area(cap);
+      fenced_area expected(cap);
+      if (kind != kind_null) model_store(expected, kind == kind_text ? payload : value);
+      const int result = json_str_field(start, end, name.c_str(), area.data(), cap);
+      FUZZ_CHECK(result == (kind == kind_null ? 0 : 1));
+      FUZZ_CHECK(area.bytes == expected.bytes);  // the canary included
+    }
+  }
+
+  if (kind == kind_number) FUZZ_CHECK(json_num_field(start, end, name.c_str()) == number);
+  if (kind == kind_true) FUZZ_CHECK(json_bool_field(start, end, name.c_str(), 0) == 1);
+  if (kind == kind_false) FUZZ_CHECK(json_bool_field(start, end, name.c_str(), 1) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -256,6 +371,8 @@
   const std::string name = member_names[name_seed % member_name_count];
   check_members(start, end, name, cap_seed);
   check_literal_reads(doc, n, cap_seed);
+  // The same seeds choose the kind of value and the spelling of the written document.
+  check_written_document(name, std::string(doc, n), cap_seed, end_seed);
 
   // A null or inverted span finds nothing.
   FUZZ_CHECK(json_find_key(nullptr, end, "a") == nullptr);
